When an array look-up fails in local mode, the error set on the snapshot and the job names the wrong fetch criterion. A miss by control host name is described as a client id search, and a miss by array id names no criterion, so nobody can tell which array still has to be configured. The cause is that the meaning of a search criterion is spelled out separately for the cache comparison, the server query and the local store. Please describe each criterion once, have these three draw on it, and make the local mode errors name what was searched for.

The visible fault is in getArrayInfoForLocalMode. Both of its failure branches call a_hostInfo.getInputDetails with a_nCriteria unchanged and put the result into the error text. The mask is made of QLArrayInfo values, but the object that interprets it is an SMControlHostInfo, and the two classes number their criteria differently. QLArrayInfo has kByArrayNum as 0x1, kByHostName as 0x8 and kByArrayId as 0x200. SMControlHostInfo documents bit 0 as the control host id, bit 1 as the array id, bit 2 as the host name, bit 3 as the client id and bit 5 as the pseudo-client name.

Two inputs show the effect. A local search for the host name filer9 that the store cannot satisfy passes 0x8, which is bit 3, so the host record describes a client id. lookUp copies only the host name into a fresh record, so the client id it reports is 0. A local search for the array id array09 passes 0x200, which is bit 9. The host record gives that bit no meaning, so the text between the angle brackets is probably empty. Only a search by number comes out right, because 0x1 means the same in both classes.

This matters because the message is advice: it tells the user to configure the array through Array Management. Without the name that was searched for, that advice is hard to follow, and a client id of 0 sends the reader in the wrong direction. The error goes onto the snapshot and the job through logAndSetError, so it is the text that a caller finally reads.

The narrowest repair would translate the mask at those two calls. I do not want to stop there, because the mismatch follows from how the criteria are handled. matches lists five fields, lookUp has its own chain for copying the searched field, getArrayInfoFromDB has another chain for choosing the client call, and getArrayInfoForLocalMode has a third for the store. arrayText and bind choose between the public look-ups once more. A separate translation function would be one more list to keep in step with the others.

So I introduce a table, kSearchCriteria, with one row per criterion. A row holds the QLArrayInfo bit, the corresponding host record bit, the name used in log lines, accessors for the value on either record, the server query, the copy into a host record and the store search. The two numberings then stand side by side in the same row, which is where a reader would notice a disagreement. The header stays as it is, since the table and its helpers fit in the unnamed namespace.

Plain function pointers filled from captureless lambdas are enough for the rows. Nothing needs to be captured, and under C++17, which the class already relies on, the whole table can be constexpr, so there is no initialisation order to think about. std::function would add a dynamic object for every entry without any gain. A switch on the criterion would not serve combined masks, which both matches and the server query accept.

Combined masks are the case where I have to be most careful, because the three kinds of search treat them differently on purpose. The cache comparison accepts a host when any selected field agrees, the server query uses one criterion only, and local mode refuses the mask. I keep all three rules. matches walks every row whose bit is set. getArrayInfoFromDB takes the first such row, and the rows stand in the order in which the present chain tests them: number, host name, array id, client id, pseudo-client name. exactCriterion compares whole values, so a mask such as 0x201 finds no row and is refused locally as today.

For the comparison in matches, each row gives the value from both records as text. Two int values are equal exactly when their decimal forms are equal, so the array number and the client id compare as they do now. The string getters of SMControlHostInfo already return copies, so the text criteria cost about the same as before. The number and client id comparisons build two short strings per entry, which is acceptable for a job's control host list. A mask of 0 still matches nothing, because no row is entered.

Client id and pseudo-client name have no search in the ArrayData store as this code uses it, so their rows leave the copy and store pointers null. getArrayInfoForLocalMode checks for that before it searches the job's list or the store and refuses these criteria with kMsgLocalCriteria, which is the message they get today. Only the description inside that message changes: a client id mask of 0x800 now becomes bit 3, so the text names the client id held by the host record passed in.

The description is now built before the store is asked. A store search receives a_hostInfo as its output as well as its input, and I do not want the error text to depend on what a failed search leaves in it. The translation lives in hostCriteria, which maps every set bit that has a row. A combined mask of number and host name, 0x9, therefore becomes 0x5 and names both fields, where today the host record reads it as control host id and client id. For the filer9 example the mask becomes 0x4 and the text names that host name. For array09 it becomes 0x2 and names that array id.

The locking does not move. In local mode a search by number still takes snapCSLock, looks in the job's list first, copies a record found there while the lock is held and asks the store only on a miss. The other two searches still go to the store without that lock. In getArrayInfoFromDB the refusal of an empty mask keeps its own lock scope, and the lock taken after the server call stays in place for the error handling that follows.

The log line about the search moves from the three public look-ups into lookUp, which takes the name and value from the row. The text is the same as before, for example "Getting array details using array num [7]", since std::to_string prints an int as %d does. With the line there, arrayText and bind can call lookUp directly and no longer have to map a criterion back to a function. arrayText drops its rule that other criteria count as a host name; it is a private helper, and its callers pass only number, array id or host name. The public look-ups keep their signatures and results, so the engine, the benchmark and the tests that call them continue to compile.

There are limits to what this settles. The exact wording inside the angle brackets comes from SMControlHostInfo::getInputDetails, and I rely on the bit meanings stated in its declaration, so that still has to be checked against its definition. An existing assertion on the full text of a local mode failure would also need a look, because that text is precisely what should differ. The surrounding sentence in both messages stays as it is.

A test should pin the corrected behaviour in local mode: after a miss by host name and after a miss by array id, the job's error string contains the searched name, and after a miss by number it still contains the number. It should also pass a client id mask to getArrayInfoForLocalMode and expect result 1. For the part that must not change, a cached host should still be found under kByHostName | kByArrayId when only its array id agrees, and a server query with number and array id together should still go out by number.

@@ -63,17 +63,98 @@
 
 bool empty(const char* a_text) { return !a_text || !*a_text; }
 
+// What one search criterion means to the control host list, the server and the local store.
+struct SearchCriterion {
+    unsigned long bit;      // the value in QLArrayInfo
+    unsigned long hostBit;  // the same criterion for SMControlHostInfo::getInputDetails
+    const char* name;       // as log lines call it
+    std::string (*value)(const QLArrayInfo& a_want);
+    std::string (*hostValue)(const SMControlHostInfo& a_host);
+    bool (*askServer)(KXMMSnapAPI& a_client, QLArrayInfo& a_array);
+    // Both null for a criterion that local mode refuses.
+    void (*copyValue)(const QLArrayInfo& a_want, SMControlHostInfo& a_host);
+    bool (*askStore)(ArrayData& a_store, SMControlHostInfo& a_host);
+};
+
+// The server is asked by the first row whose bit is set, so the order of the rows matters. The
+// searched text goes to the server as a copy, because the reply is written to the same record.
+// The last argument of getControlHostInfoByNameLocal goes with the kind of text passed: false
+// with a host name, true with an array id.
+constexpr SearchCriterion kSearchCriteria[] = {
+    {QLArrayInfo::kByArrayNum, 0x1, "array num",
+     [](const QLArrayInfo& a_want) { return std::to_string(a_want.getArrayNum()); },
+     [](const SMControlHostInfo& a_host) { return std::to_string(a_host.getControlHostId()); },
+     [](KXMMSnapAPI& a_client, QLArrayInfo& a_array) -> bool {
+         return a_client.getArrayInfoByArrayNum(a_array.getArrayNum(), a_array);
+     },
+     [](const QLArrayInfo& a_want, SMControlHostInfo& a_host) { a_host.setControlHostId(a_want.getArrayNum()); },
+     [](ArrayData& a_store, SMControlHostInfo& a_host) -> bool {
+         return a_store.getControlHostInfoById(a_host.getControlHostId(), a_host);
+     }},
+    {QLArrayInfo::kByHostName, 0x4, "control host name",
+     [](const QLArrayInfo& a_want) { return a_want.getHostName(); },
+     [](const SMControlHostInfo& a_host) { return a_host.getSMHostName(); },
+     [](KXMMSnapAPI& a_client, QLArrayInfo& a_array) -> bool {
+         return a_client.getArrayInfoByHostName(std::string(a_array.getHostName()), a_array);
+     },
+     [](const QLArrayInfo& a_want, SMControlHostInfo& a_host) { a_host.setSMHostName(a_want.getHostName()); },
+     [](ArrayData& a_store, SMControlHostInfo& a_host) -> bool {
+         return a_store.getControlHostInfoByNameLocal(a_host.getSMHostName().c_str(), a_host, false);
+     }},
+    {QLArrayInfo::kByArrayId, 0x2, "array ID",
+     [](const QLArrayInfo& a_want) { return a_want.getArrayId(); },
+     [](const SMControlHostInfo& a_host) { return a_host.getSMArrayId(); },
+     [](KXMMSnapAPI& a_client, QLArrayInfo& a_array) -> bool {
+         return a_client.getArrayInfoByArrayId(std::string(a_array.getArrayId()), a_array);
+     },
+     [](const QLArrayInfo& a_want, SMControlHostInfo& a_host) { a_host.setSMArrayId(a_want.getArrayId()); },
+     [](ArrayData& a_store, SMControlHostInfo& a_host) -> bool {
+         return a_store.getControlHostInfoByNameLocal(a_host.getSMArrayId().c_str(), a_host, true);
+     }},
+    {QLArrayInfo::kByClientId, 0x8, "client id",
+     [](const QLArrayInfo& a_want) { return std::to_string(a_want.getClientId()); },
+     [](const SMControlHostInfo& a_host) { return std::to_string(a_host.getClientId()); },
+     [](KXMMSnapAPI& a_client, QLArrayInfo& a_array) -> bool {
+         return a_client.getArrayInfoByClientId(a_array.getClientId(), a_array);
+     },
+     nullptr, nullptr},
+    {QLArrayInfo::kByPseudoClientName, 0x20, "pseudo client name",
+     [](const QLArrayInfo& a_want) { return a_want.getPseudoClientName(); },
+     [](const SMControlHostInfo& a_host) { return a_host.getPseudoClientName(); },
+     [](KXMMSnapAPI& a_client, QLArrayInfo& a_array) -> bool {
+         return a_client.getArrayInfoByClientName(std::string(a_array.getPseudoClientName()), a_array);
+     },
+     nullptr, nullptr},
+};
+
+// The row of a single criterion; null for a combined mask or an unknown value.
+const SearchCriterion* exactCriterion(unsigned long a_nCriteria)
+{
+    for (const SearchCriterion& row : kSearchCriteria)
+        if (row.bit == a_nCriteria)
+            return &row;
+    return nullptr;
+}
+
+// Translates a QLArrayInfo mask to the bits that SMControlHostInfo::getInputDetails expects.
+unsigned long hostCriteria(unsigned long a_nCriteria)
+{
+    unsigned long bits = 0;
+    for (const SearchCriterion& row : kSearchCriteria)
+        if (a_nCriteria & row.bit)
+            bits |= row.hostBit;
+    return bits;
+}
+
 // One agreeing field is enough: for kByHostName | kByArrayId a host with the wanted array id
 // matches even if its name differs. Fields whose bit is not set are ignored, so a mask of 0
 // matches nothing.
 bool matches(const SMControlHostInfo& a_host, unsigned long a_nCriteria, const QLArrayInfo& a_want)
 {
-    return ((a_nCriteria & QLArrayInfo::kByArrayNum) && a_host.getControlHostId() == a_want.getArrayNum()) ||
-           ((a_nCriteria & QLArrayInfo::kByHostName) && a_host.getSMHostName() == a_want.getHostName()) ||
-           ((a_nCriteria & QLArrayInfo::kByArrayId) && a_host.getSMArrayId() == a_want.getArrayId()) ||
-           ((a_nCriteria & QLArrayInfo::kByClientId) && a_host.getClientId() == a_want.getClientId()) ||
-           ((a_nCriteria & QLArrayInfo::kByPseudoClientName) &&
-            a_host.getPseudoClientName() == a_want.getPseudoClientName());
+    for (const SearchCriterion& row : kSearchCriteria)
+        if ((a_nCriteria & row.bit) && row.hostValue(a_host) == row.value(a_want))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -176,17 +257,17 @@
 {
     // a_arrayInfo carries the search value in and the found record out, so the field that
     // a_nCriteria selects must be set before the call.
+    const SearchCriterion* criterion = exactCriterion(a_nCriteria);
+    if (criterion)
+        logArrayMessage(kInfo, "Getting array details using %s [%s]", criterion->name,
+                        criterion->value(a_arrayInfo).c_str());
     if (!localMode())
         return getArrayInfoInternal(a_nCriteria, a_arrayInfo);
     // Only the searched field is copied to the host record. The criteria are compared as whole
     // values, so a combined mask copies nothing and is refused by getArrayInfoForLocalMode.
     SMControlHostInfo host;
-    if (a_nCriteria == QLArrayInfo::kByArrayNum)
-        host.setControlHostId(a_arrayInfo.getArrayNum());
-    else if (a_nCriteria == QLArrayInfo::kByArrayId)
-        host.setSMArrayId(a_arrayInfo.getArrayId());
-    else if (a_nCriteria == QLArrayInfo::kByHostName)
-        host.setSMHostName(a_arrayInfo.getHostName());
+    if (criterion && criterion->copyValue)
+        criterion->copyValue(a_arrayInfo, host);
     if (getArrayInfoForLocalMode(a_nCriteria, host) != 0)
         return 1;
     SnapMsgXformer::arraySM2QL(host, a_arrayInfo);
@@ -195,19 +276,16 @@
 
 int KXSOSnapInfov2::getArrayInfoByArrayNum(QLArrayInfo& a_arrayInfo)
 {
-    logArrayMessage(kInfo, "Getting array details using array num [%d]", a_arrayInfo.getArrayNum());
     return lookUp(QLArrayInfo::kByArrayNum, a_arrayInfo);
 }
 
 int KXSOSnapInfov2::getArrayInfoByArrayID(QLArrayInfo& a_arrayInfo)
 {
-    logArrayMessage(kInfo, "Getting array details using array ID [%s]", a_arrayInfo.getArrayId().c_str());
     return lookUp(QLArrayInfo::kByArrayId, a_arrayInfo);
 }
 
 int KXSOSnapInfov2::getArrayInfoByControlHostName(QLArrayInfo& a_arrayInfo)
 {
-    logArrayMessage(kInfo, "Getting array details using control host name [%s]", a_arrayInfo.getHostName().c_str());
     return lookUp(QLArrayInfo::kByHostName, a_arrayInfo);
 }
 
@@ -283,7 +361,7 @@
 }
 
 // Sends one query to the server and fills a_arrayInfo from the reply. Unlike the cache search it
-// uses a single criterion of a combined mask, the first in the order tested below: number and
+// uses a single criterion of a combined mask, the first in the order of kSearchCriteria: number and
 // array id together ask by number alone. Returns 0, or 1 with the error already set.
 int KXSOSnapInfov2::getArrayInfoFromDB(unsigned long a_nCriteria, QLArrayInfo& a_arrayInfo)
 {
@@ -291,22 +369,16 @@
     std::string criteria;
     a_arrayInfo.getInputDetails(a_nCriteria, criteria);
     logArrayMessage(kDetail, "Getting array details from db - fetch criteria <%s>", criteria.c_str());
-    bool ok;
-    if (a_nCriteria & QLArrayInfo::kByArrayNum)
-        ok = client.getArrayInfoByArrayNum(a_arrayInfo.getArrayNum(), a_arrayInfo);
-    else if (a_nCriteria & QLArrayInfo::kByHostName)
-        ok = client.getArrayInfoByHostName(std::string(a_arrayInfo.getHostName()), a_arrayInfo);
-    else if (a_nCriteria & QLArrayInfo::kByArrayId)
-        ok = client.getArrayInfoByArrayId(std::string(a_arrayInfo.getArrayId()), a_arrayInfo);
-    else if (a_nCriteria & QLArrayInfo::kByClientId)
-        ok = client.getArrayInfoByClientId(a_arrayInfo.getClientId(), a_arrayInfo);
-    else if (a_nCriteria & QLArrayInfo::kByPseudoClientName)
-        ok = client.getArrayInfoByClientName(std::string(a_arrayInfo.getPseudoClientName()), a_arrayInfo);
-    else {
+    const SearchCriterion* criterion = nullptr;
+    for (const SearchCriterion& row : kSearchCriteria)
+        if (!criterion && (a_nCriteria & row.bit))
+            criterion = &row;
+    if (!criterion) {
         KxCriticalSectionLock lock(&snapCSLock);
         logAndSetError(kArrayErrorCode, kPrefix, kMsgNoCriteria, criteria.c_str());
         return 1;
     }
+    bool ok = criterion->askServer(client, a_arrayInfo);
     // The caller let the lock go for the call; errors go on the job under it.
     KxCriticalSectionLock lock(&snapCSLock);
     if (!ok) {
@@ -353,6 +425,15 @@
 {
     ArrayData& store = ArrayData::getInstance();
     logArrayMessage(kInfo, "Using local mode");
+    const SearchCriterion* criterion = exactCriterion(a_nCriteria);
+    // Built before the search, which may write to a_hostInfo, so that an error shows what was
+    // asked for.
+    std::string criteria;
+    a_hostInfo.getInputDetails(hostCriteria(a_nCriteria), criteria);
+    if (!criterion || !criterion->askStore) {
+        logAndSetError(kArrayErrorCode, kPrefix, kMsgLocalCriteria, criteria.c_str());
+        return 1;
+    }
     bool found = false;
     if (a_nCriteria == QLArrayInfo::kByArrayNum) {
         KxCriticalSectionLock lock(&snapCSLock);
@@ -362,23 +443,12 @@
             a_hostInfo = *cached;
             found = true;
         } else {
-            found = store.getControlHostInfoById(a_hostInfo.getControlHostId(), a_hostInfo);
+            found = criterion->askStore(store, a_hostInfo);
         }
-    } else if (a_nCriteria == QLArrayInfo::kByHostName) {
-        // The last argument goes with the kind of text passed: false with a host name here, true
-        // with an array id below.
-        found = store.getControlHostInfoByNameLocal(a_hostInfo.getSMHostName().c_str(), a_hostInfo, false);
-    } else if (a_nCriteria == QLArrayInfo::kByArrayId) {
-        found = store.getControlHostInfoByNameLocal(a_hostInfo.getSMArrayId().c_str(), a_hostInfo, true);
     } else {
-        std::string criteria;
-        a_hostInfo.getInputDetails(a_nCriteria, criteria);
-        logAndSetError(kArrayErrorCode, kPrefix, kMsgLocalCriteria, criteria.c_str());
-        return 1;
+        found = criterion->askStore(store, a_hostInfo);
     }
     if (!found) {
-        std::string criteria;
-        a_hostInfo.getInputDetails(a_nCriteria, criteria);
         logAndSetError(kArrayErrorCode, kPrefix, kMsgLocalMissing, criteria.c_str());
         return 1;
     }
@@ -418,14 +488,10 @@
     return serializeToJSONString(array, a_strText);
 }
 
-// Looks the array up and turns the record into text. Criteria other than number or array id are
-// treated as a host name, and a failed look-up leaves a_strText untouched.
+// Looks the array up and turns the record into text. A failed look-up leaves a_strText untouched.
 int KXSOSnapInfov2::arrayText(unsigned long a_nCriteria, QLArrayInfo& a_arrayInfo, std::string& a_strText)
 {
-    int result = a_nCriteria == QLArrayInfo::kByArrayNum  ? getArrayInfoByArrayNum(a_arrayInfo)
-                 : a_nCriteria == QLArrayInfo::kByArrayId ? getArrayInfoByArrayID(a_arrayInfo)
-                                                          : getArrayInfoByControlHostName(a_arrayInfo);
-    if (result != 0)
+    if (lookUp(a_nCriteria, a_arrayInfo) != 0)
         return 1;
     return serializeToJSONString(a_arrayInfo, a_strText);
 }
@@ -546,15 +612,11 @@
     // reset below, so its error stays on the job for the caller to read.
     resetArrayStatus();
     QLArrayInfo array;
-    int result;
-    if (byId) {
+    if (byId)
         array.setArrayId(a_pszValue);
-        result = getArrayInfoByArrayID(array);
-    } else {
+    else
         array.setHostName(a_pszValue);
-        result = getArrayInfoByControlHostName(array);
-    }
-    if (result != 0)
+    if (lookUp(a_nCriteria, array) != 0)
         return 1;
     SnapEntry snap = snapEntry();
     // The look-up has filled array, so its number is the control host id to store. Without a
